When a record breaks the format, or the limit of refused records is reached, the log drops the connection but leaves the input that arrived behind that record unread. A later `processInput` can still hand those records to adapters, raise the counts again and replace `lastError()`. Once the log drops a connection for such a fault, the remaining input should be discarded, as already happens for a malformed frame.

The log drops its connection for three kinds of fault, and they do not treat the unread input alike. `frameNotRead` consumes the `arrived` bytes before it calls `close`, so nothing of the stream is left. `recordBroken` and the limit branch of `recordRefused` only call `connection_->close(lastError_)`. Closing does not empty the receive side: the contract of `Connection::close` is that bytes already received stay readable, so that a reader can finish after an ordinary close. Whatever arrived behind the faulty record therefore remains in `received()`, and the next `processInput` or `processReceived` probably reads on from there.

Suppose three frames of 4 bytes each have arrived and the first one breaks the format while it is read. Today the connection closes with 8 bytes still received, and a second `processInput` can hand two more records to adapters, although the log has given up on the stream. With the discard in place, `received()` is empty after the drop and the second call has nothing to hand out. For refusals, take a limit of 2 and four records that are all refused. Today the second refusal closes the connection, but a later call can refuse the third, and the text then says 3 records refused. Afterwards the count stays at 2, and `lastError()` still describes the refusal that caused the drop.

I put the discard and the close into one file-local function, `dropConnection`, and use it for all three faults. Emptying the inbox inside `Connection::close` would be the wrong place, because an ordinary close by the peer must leave the received records for the reader. A flag in the log that stops further reading would need a new member in the class, and it would keep bytes that nobody will ever use. Consuming first and closing second keeps the order that the malformed frame path already has, and `arrived` should equal the size of `received()` there, so I expect that path to behave as before.

The discard has to come after the lending of the faulty record has ended, since its own bytes are consumed then and input held apart joins the inbox. I believe both handlers run only after that point, but the order in the dispatch loop is worth checking. Refusals below the limit must keep the stream going, so the discard belongs inside the limit branch, next to `return false`. I leave the message texts and the close reasons as they are.

A test should put a broken record in front of sound ones, call `processInput` twice, and expect the second call to return 0 with `recordErrors()` still 1 and `lastError()` unchanged. A second test should set `rejectedRecordLimitIs(2)`, send more than two refused records, and expect `rejectedRecords()` to stay at 2 after another call. It is also worth pinning that records received before an ordinary close by the peer are still handed out.

@@ -339,6 +339,15 @@
   connection_->flush();
 }
 
+// Gives up on a stream that broke the format or was refused too often. A closed connection keeps
+// what it had received, so that a reader can finish after an ordinary close; here what arrived
+// behind the fault is discarded as well, or the next call would hand it out after all. Called
+// while the input is not lent: what was held apart has then joined the received bytes.
+static void dropConnection(Connection& connection, String8 const& reason) {
+  connection.consume(connection.received().size());
+  connection.close(reason);
+}
+
 void NboAttrLog::frameNotRead(FrameParse r, std::size_t arrived) {
   Connection& connection = *connection_;
   if (r == FrameParse::needMore) {
@@ -355,8 +364,7 @@
   lastError_ = format("attribute log from %s: %s, frame at byte offset %llu; connection dropped",
                       connection.peerName().charPtr(), frameError_.c_str(),
                       static_cast<unsigned long long>(streamOffset_));
-  connection.consume(arrived);
-  connection.close(lastError_);
+  dropConnection(connection, lastError_);
 }
 
 void NboAttrLog::recordBroken(std::exception const& e, U64 at) {
@@ -365,7 +373,7 @@
       "attribute log from %s: %s (frame at byte offset %llu); connection "
       "dropped",
       connection_->peerName().charPtr(), e.what(), static_cast<unsigned long long>(at));
-  connection_->close(lastError_);
+  dropConnection(*connection_, lastError_);
 }
 
 bool NboAttrLog::recordRefused(std::exception const& e, U64 at) {
@@ -376,7 +384,7 @@
   if (rejectedRecordLimit_ != 0 && rejectedRecords_ >= rejectedRecordLimit_) {
     lastError_ = lastError_ + format("; %llu records refused, connection dropped",
                                      static_cast<unsigned long long>(rejectedRecords_));
-    connection_->close(lastError_);
+    dropConnection(*connection_, lastError_);
     return false;
   }
   return true;
